The multipath information commands can return a record whose fields contradict each other. A path's dead flag, test result, INQUIRY data, and outstanding and completed counts are read one by one while tests and requests keep changing them, so an attempt that ends halfway can be counted twice. The paths of one volume can also carry different times, although they belong to one answer. Each path's state, and the volume's own, should be read consistently, and a volume record should carry one time throughout. Layout, status codes and the arrival counter's meaning must stay as they are.

The comment at the top of the file says that the counters are read without their locks and calls the result a snapshot. Those two statements do not fit together. The global gate keeps paths and volumes from coming or going, but it does not stop a path test from finishing or a request from completing while MpFillPathInfo runs. What the sender gets is a series of single reads, each taken at a slightly different moment.

The outstanding and completed counts show the problem best. MpFillPathInfo copies path->outstanding first, and path->completed two statements later. Suppose a path has 5 attempts outstanding and 100 completed, and one attempt ends between the two reads. The present code reports 5 outstanding and 101 completed, a total of 106, although the path has only ever seen 105 attempts. If both values are copied in one hold of the lock that the completion also takes, the answer is either 5 and 100 or 4 and 101, and the total is 105 both times.

The test fields have the same weakness. The function stores dead early and lastTestResult near the end, with the time, the arrival counter and the request counts in between. A path whose test fails in that interval can be reported with dead equal to 0 beside the result of the failure. The INQUIRY data are a 255-byte copy made before bCurrentInfoValid is read, so the flag may describe different bytes from the ones in the record.

The times are a smaller but certain fault. MpFillVolInfo calls MpNowMilliseconds for the volume, and MpFillPathInfo calls it again for each path. If the clock stands at 2,999,900 nanoseconds when the volume's time is read, the volume reports 2. A path filled 200 nanoseconds later reads 3,000,100 and reports 3. Under the new code the volume's fill reads the clock once and hands the value down, so the volume and its paths all report 2.

The records of the core already provide the locks I need. Each MpDevice has MpDeviceLock, and each MpVol has MpVolLock, which is documented as covering the volume's fields that change at run time. For the path's lock only the rank is documented, so I infer that tests and completions probably update the path's fields under it. That has to be checked at the places that write dead, lastTestResult, inquiry, outstanding and completed, because the lock only helps if the writers take it too.

I do not want to fill the whole record with the lock held. MpFillPathInfo also asks for the user device information and calls MpPathUserDev, and both go through the base. It also writes to the caller's buffer. None of that belongs inside a lock that the request path probably needs. So I copy the changing fields into a small local structure under the lock, release the lock, and fill the record from the copy.

Another way would be to take the volume's gate as writer, which would hold off requests and tests altogether. The gate is documented as letting requests in flight and path tests run together as readers, so a writer would make every information query wait for them to drain and hold new ones back. That is far too much for a command that only reports. Short holds of the existing locks avoid it, and the gates stay taken as reader exactly as now.

The lock order allows this. Gates come before any lock of rank 3 or more, and both gates are already held when the fill starts. The path's lock has rank 7 and the volume's has rank 9, but I never hold the two together: the volume's state is copied and its lock released before the loop reaches the first path. Command 7 looks its volume up through MpIocmdExportedVol before it calls MpFillVolInfo, and that lookup drops MpLock before it returns, so no rank 5 lock is held there either.

For the volume, notReady and unbound are the fields that can move under an information command. The mode is probably safe already, because changes are documented as running under the global gate as writer. I still read policy, priority, the mode flags and the log flags in the same hold. It costs a few more assignments, and the volume's part of the record then describes one moment without the reader having to know which field is protected by what.

This gives consistency within each path and within the volume's own fields, not across all the paths at once. Two paths can still be copied a moment apart, so a request that moves from one to another may show on both or on neither. Holding up to 64 path locks together would break the rule of strictly increasing ranks, since all of them have the same rank. The comment at the top should therefore promise consistency per object and no more.

The arrival counter stays outside the locked copy. The base counts arrivals atomically on its own threads, so our lock would not freeze that number, and the helper already loads it atomically. Its meaning does not change: the native device comes first, the path device is the fallback, and the exported device's arrivals are still added to the first entry after the loop.

In the builds with array modules, the path also reports the INQUIRY data of its last LUN path report and its reservation conflict flag. Those belong to the same path state, so they go into the same copy. The assertion on the source length moves to the place where the source is now read. The length stays at 255 bytes, which means that the last byte of the 256-byte inquiry field keeps what the sender put there, as it does today.

The cost is modest. The local copy is a little under 300 bytes for the midrange family and a little over 500 with array modules, and it lives only while one path is filled. Each path lock is held for a few assignments and one or two copies. MpFillPathInfo gains a parameter for the time. It is static, so only the two calls in this file have to follow: the volume loop passes the shared value, and the single-path command passes a fresh reading. MpFillVolInfo keeps its signature for command 7.

A test should fill a volume with several paths while the base clock advances between readings, and check that the volume and all its entries carry the same timeMs. A second one should complete attempts on another thread while it queries the path, and check that outstanding plus completed never exceeds the number of attempts started. For a quiet volume, the existing expectations on every field, on the zeroed parts and on the parts left as sent should hold without change.

@@ -1,7 +1,8 @@
 // The information commands as the active-passive core answers them: a volume by instance (1), by
 // one of its paths (2), by id (3) and by its exported device (7), and one path (4). Each runs
-// under the global gate as reader, so no path or volume comes or goes meanwhile; the counters
-// are read without their locks, so a record is a snapshot.
+// under the global gate as reader, so no path or volume comes or goes meanwhile. The changing
+// state of a volume, and that of each path, is copied in one hold of the object's own lock, so
+// the fields of one object agree with each other; two objects may be copied a moment apart.
 #include <cstring>
 
 #include "mpm_commands.h"
@@ -13,8 +14,10 @@
 // instance, path and id check their argument first, then hold the global gate from the search
 // until the record is filled, so the object found cannot go away in between. The query by exported
 // device passes its work to MpIocmdVolInfoOfExported instead. Where both gates are needed, the
-// global one is taken before the volume's. Times are nanoseconds divided down to whole
-// milliseconds, so 2,500,000 becomes 2.
+// global one is taken before the volume's. The lock of a volume or a path is taken inside the
+// gates, never two of them together, and only while the state is copied out: the record itself is
+// filled with no lock held. Times are nanoseconds divided down to whole milliseconds, so 2,500,000
+// becomes 2.
 static u64 MpNowMilliseconds(void) { return UlkPlatformGetTime() / 1000000ull; }
 
 // A missing device, or one without user device information, counts as 0 arrivals.
@@ -24,43 +27,103 @@
     return user != nullptr ? __atomic_load_n(&user->Counter, __ATOMIC_RELAXED) : 0;
 }
 
-// The path's record. The fields the active-active design fills from its own identity of a path
-// (the model and director bytes, the last good INQUIRY) are not written.
-static void MpFillPathInfo(MpPathInfo* out, MpDevice* path) {
+// The reported fields of a path that tests and requests change, as they stood at one moment.
+struct MpPathInfoState {
+    u8 inquiry[sizeof(MpPathInfo::addInquiry)];
+    i32 bCurrentInfoValid;
+    i32 lastTestResult;
+    i32 seenAlive;
+    i32 dead;
+    i32 standby;
+    i32 outstanding;
+    u32 completed;
+#if MP_PROFILE_ARRAY_MODULES
+    u8 reportInquiry[MP_IOCMD_INQUIRY_SIZE - 1];
+    u32 reservationConflict;
+#endif
+};
+
+// The reported fields of a volume that may change, as they stood at one moment.
+struct MpVolInfoState {
+    i32 notReady;
+    i32 unbound;
+    u32 modeFlags[3];
+    u32 policy;
+    u32 priority;
+    u32 logFlags;
+};
+
+// Copies the path's state in one hold of its lock. An attempt that ends meanwhile is seen either
+// as outstanding or as completed, and the INQUIRY data go with the flag that describes them.
+static void MpReadPathState(MpPathInfoState* state, MpDevice* path) {
+#if MP_PROFILE_ARRAY_MODULES
+    static_assert(sizeof path->fork.reportInquiry >= sizeof state->reportInquiry);
+#endif
+    TorvGetLock(&path->MpDeviceLock);
+    std::memcpy(state->inquiry, path->inquiry, sizeof state->inquiry);
+    state->bCurrentInfoValid = path->bCurrentInfoValid;
+    state->lastTestResult = path->lastTestResult;
+    state->seenAlive = path->seenAlive;
+    state->dead = path->dead;
+    state->standby = path->standby;
+    state->outstanding = path->outstanding;
+    state->completed = path->completed;
+#if MP_PROFILE_ARRAY_MODULES
+    std::memcpy(state->reportInquiry, path->fork.reportInquiry, sizeof state->reportInquiry);
+    state->reservationConflict = path->fork.reservationConflict;
+#endif
+    TorvPutLock(&path->MpDeviceLock);
+}
+
+// Copies the volume's state in one hold of its lock.
+static void MpReadVolState(MpVolInfoState* state, MpVol* vol) {
+    TorvGetLock(&vol->MpVolLock);
+    state->notReady = vol->notReady;
+    state->unbound = vol->unbound;
+    std::memcpy(state->modeFlags, vol->modeFlags, sizeof state->modeFlags);
+    state->policy = vol->policy;
+    state->priority = vol->priority;
+    state->logFlags = vol->logFlags;
+    TorvPutLock(&vol->MpVolLock);
+}
+
+// The path's record, with the time the caller gives it. The fields the active-active design fills
+// from its own identity of a path (the model and director bytes, the last good INQUIRY) are not
+// written.
+static void MpFillPathInfo(MpPathInfo* out, MpDevice* path, u64 timeMs) {
+    MpPathInfoState state;
+    MpReadPathState(&state, path);
     out->deviceId = path->deviceId;
-    std::memcpy(out->addInquiry, path->inquiry, sizeof out->addInquiry);
+    std::memcpy(out->addInquiry, state.inquiry, sizeof out->addInquiry);
     // The path must belong to a volume, as vol is followed unchecked; MpIocmdGetPathInfo turns
     // away a path without one before calling.
     out->volDeviceId = path->vol->deviceId;
     out->index = path->index;
-    out->standby = path->standby;
+    out->standby = state.standby;
     // The constant zeros here and below are stored explicitly because the record is the caller's
     // own buffer and would otherwise return what was sent in.
     out->active = 0;
     std::memset(out->zero408, 0, sizeof out->zero408);
-    out->seenAlive = path->seenAlive;
-    out->dead = path->dead;
+    out->seenAlive = state.seenAlive;
+    out->dead = state.dead;
     out->deadCount = 0;
-    out->bCurrentInfoValid = path->bCurrentInfoValid;
+    out->bCurrentInfoValid = state.bCurrentInfoValid;
     out->inquiryWord108 = 0;
-    out->timeMs = MpNowMilliseconds();
+    out->timeMs = timeMs;
     // The native device comes first and pathDevice is the fallback, the same choice MpPathUserDev
     // makes, so the counter and userDev describe one device.
     out->arrivalCounter = MpArrivalCounter(path->native != nullptr ? path->native : path->pathDevice);
-    out->outstanding = path->outstanding;
+    out->outstanding = state.outstanding;
     out->arrivalsDone = 0;
-    out->pathDone = path->completed;
+    out->pathDone = state.completed;
     out->arrivalBlocks = 0;
     out->pathBlocks = 0;
-    out->lastTestResult = path->lastTestResult;
+    out->lastTestResult = state.lastTestResult;
 #if MP_PROFILE_ARRAY_MODULES
     // A module's path also shows the INQUIRY data of its last LUN path report, and whether its
-    // last test met RESERVATION CONFLICT.
-    static_assert(sizeof path->fork.reportInquiry >= MP_IOCMD_INQUIRY_SIZE - 1);
-    // Copies exactly the length the assertion guarantees in the source; a byte of out->inquiry
-    // beyond it is left alone.
-    std::memcpy(out->inquiry, path->fork.reportInquiry, MP_IOCMD_INQUIRY_SIZE - 1);
-    out->reservationConflict = path->fork.reservationConflict;
+    // last test met RESERVATION CONFLICT. The byte of out->inquiry beyond the copy is left alone.
+    std::memcpy(out->inquiry, state.reportInquiry, sizeof state.reportInquiry);
+    out->reservationConflict = state.reservationConflict;
 #endif
     out->userDev = MpPathUserDev(path);
     UlkNativeId native;
@@ -76,22 +139,27 @@
 void MpFillVolInfo(MpVolInfo* out, MpVol* vol) {
     MpRWSemaTakeReader(vol->gate);
     out->deviceId = vol->deviceId;
-    out->notReady = vol->notReady;
+    // Read once: the volume and every path in the record carry the same time.
+    const u64 timeMs = MpNowMilliseconds();
+    // The volume's lock is free again before the loop below takes the first path's.
+    MpVolInfoState state;
+    MpReadVolState(&state, vol);
+    out->notReady = state.notReady;
     // Cleared whole first, so parts of the mode that are not set below read as 0.
     std::memset(&out->mode, 0, sizeof out->mode);
-    out->mode.KVOZQIE = vol->modeFlags[0];
-    out->mode.NAIAPD = vol->modeFlags[1];
-    out->mode.APDENZQI = vol->modeFlags[2];
-    out->mode.policy = vol->policy;
-    out->mode.priority = vol->priority;
-    out->mode.logFlags = vol->logFlags;
+    out->mode.KVOZQIE = state.modeFlags[0];
+    out->mode.NAIAPD = state.modeFlags[1];
+    out->mode.APDENZQI = state.modeFlags[2];
+    out->mode.policy = state.policy;
+    out->mode.priority = state.priority;
+    out->mode.logFlags = state.logFlags;
     // Must be zeroed before the loop, which uses it both as index and as limit. Three paths fill
     // entries 0 to 2 and leave 3; paths beyond MP_IOCMD_MAX_PATHS are left out.
     out->pathCount = 0;
-    out->timeMs = MpNowMilliseconds();
+    out->timeMs = timeMs;
     out->volDeviceId = vol->deviceId;
     for (MpDevice* path = vol->paths; path != nullptr && out->pathCount < MP_IOCMD_MAX_PATHS; path = path->volNext) {
-        MpFillPathInfo(&out->paths[out->pathCount++], path);
+        MpFillPathInfo(&out->paths[out->pathCount++], path, timeMs);
     }
     MpDevice* record = vol->pseudoPath;
     // A volume not yet exported has no pseudoPath and reports MP_IOCMD_NO_USER_DEV.
@@ -105,7 +173,7 @@
     }
 #if !MP_PROFILE_ARRAY_MODULES
     // The midrange family reports the unbound flag; a module's arrays leave the word as sent.
-    out->unused224 = static_cast<u32>(vol->unbound != 0);
+    out->unused224 = static_cast<u32>(state.unbound != 0);
 #endif
     std::memset(out->zero228, 0, sizeof out->zero228);
     MpRWSemaReleaseReader(vol->gate);
@@ -197,7 +265,7 @@
     if (status == VYRE_OK) {
         // Taken here because MpFillPathInfo expects the volume gate to be held already.
         MpRWSemaTakeReader(path->vol->gate);
-        MpFillPathInfo(buffer, path);
+        MpFillPathInfo(buffer, path, MpNowMilliseconds());
         MpRWSemaReleaseReader(path->vol->gate);
     }
     MpRWSemaReleaseReader(&MpExt.gate);
